The chain link tests say too little about when a link call stops a started member. They do not show that the member is running again before its output is linked, and they do not cover unlinking a started member. Setting a partner that is already linked is also untested. It should keep the links and leave a started member running, since a needless stop would interrupt playback.

The test for linking a started member ends by calling b.Started(), then b.SetOutput(&c), then expecting b.IsStarted() to be false. Just before that, the SetInput half has already established that b is stopped. If that second b.Started() had no effect, for instance because the first link had closed b as well as stopping it, the flag would be false before SetOutput ran and the final expectation would still hold. The output half therefore proves nothing unless the restart is asserted first.

The header documents SetInput as doing nothing when V is the present Input or is refused, and as stopping the member in the other cases. Passing none unlinks, so it counts as a change and must stop a started member. SetOutput is described as the mirror image. The started-member test exercises only the linking of new partners. In the first test, the checks go straight from two fresh links to a.SetOutput(&d), which replaces a partner, so repeating a present partner is not tried at that point.

I keep the two aspects apart. The mutual-link test is the natural place to repeat the four calls that name existing partners, since ExpectLinked already compares both pointers and both port names there. Running state belongs beside the started-member test. A separate case suits it better than more steps in the existing one, because b needs both links in place before it starts. For that case I check the shared log as well as IsStarted: a member that was stopped and then restarted would still report true, but its log would hold "B.Stopped" and "B.Started". An empty log rules that out, and it also shows that a and c receive no state calls.

Take b opened and started, with a as its Input. Today no check here would notice if b.SetInput(&a) stopped it; with the new case, a log containing "B.Stopped" fails the empty check and IsStarted() returning false fails the next one. For the restart, suppose b.Started() left the flag false: today the last EXPECT_FALSE passes, whereas ASSERT_TRUE(b.IsStarted()) now ends the test at that point. With correct behaviour the flag goes true after each Started() and false after SetOutput(&c), SetInput(nullptr) and SetOutput(nullptr).

The repeated calls have to come from both ends of each link, because a.SetOutput(&b) and b.SetInput(&a) enter through different setters and a missing early return in one would not show through the other. I restart b before each unlink so that neither side relies on the stop caused by the previous call. I leave out passing none to a side that is already empty, since it concerns no partner. All of this rests on behaviour the header already promises, so the chain itself does not have to change.

@@ -24,6 +24,14 @@
     Member a("A"), b("B"), c("C"), d("D");
     b.SetInput(&a);
     b.SetOutput(&c);
+    ExpectLinked(a, b);
+    ExpectLinked(b, c);
+
+    // Setting the present partner again, from either side, keeps the links.
+    a.SetOutput(&b);
+    b.SetInput(&a);
+    b.SetOutput(&c);
+    c.SetInput(&b);
     ExpectLinked(a, b);
     ExpectLinked(b, c);
 
@@ -92,8 +100,35 @@
     EXPECT_EQ(log.front(), "B.Stopped");
     EXPECT_FALSE(b.IsStarted());
     b.Started();
-    b.SetOutput(&c);
-    EXPECT_FALSE(b.IsStarted());
+    ASSERT_TRUE(b.IsStarted());
+    b.SetOutput(&c);
+    EXPECT_FALSE(b.IsStarted());
+
+    // Unlinking either side stops it as well.
+    b.Started();
+    ASSERT_TRUE(b.IsStarted());
+    b.SetInput(nullptr);
+    EXPECT_FALSE(b.IsStarted());
+    b.Started();
+    ASSERT_TRUE(b.IsStarted());
+    b.SetOutput(nullptr);
+    EXPECT_FALSE(b.IsStarted());
+}
+
+TEST(ChainLinking, SettingThePresentPartnerAgainKeepsAStartedMemberRunning) {
+    test::Log log;
+    Member a("A", &log), b("B", &log), c("C", &log);
+    b.SetInput(&a);
+    b.SetOutput(&c);
+    b.Opened();
+    b.Started();
+    log.clear();
+    b.SetInput(&a);
+    b.SetOutput(&c);
+    a.SetOutput(&b);
+    c.SetInput(&b);
+    EXPECT_TRUE(log.empty()) << "no member is stopped, not even briefly";
+    EXPECT_TRUE(b.IsStarted());
 }
 
 TEST(ChainLinking, UnpublishedSidesLinkThroughTheirFlagsAndLeaveNoStaleLink) {
